The tests of the top-level scans for 'moov' and 'mdat' leave several rules unpinned. The "Not MOV" lines are counted for both scans together, so a wrong split between the two goes unnoticed. Please check what each scan writes. Also cover atoms nested inside a skipped atom, atoms that are only a header, an 'mdat' whose own size is 0, 1 with a 64-bit size following, or one byte too large, an 'mdat' of almost 4 GiB, and a missing file. The existing cases and their expected results must stay, and the loader itself must not change.

FindsOrRefuses runs LoadMovieAtom and then FindMdatAtom under a single DebugCapture and counts the "Not MOV File format \n" lines only once, after both calls. The row's expected text therefore ends with a total. The documented behaviour is about one scan: a bad size, or an atom running past the end of the file, ends that scan with the line. A total is a weaker statement than that, because it does not say which scan wrote what.

Take the EmptyFile row, which expects "E2 E3 2". If the 'moov' scan wrote the line twice and the 'mdat' scan wrote nothing, the total would still be 2 and the row would pass. With a check placed between the two calls, the count after the first scan has to be 1 when the outcome is a refusal and 0 when it is "ok". In that faulty situation the check compares 2 with 1 and fails. The total stays in the row, so once the first scan's share is known, the second scan's share is fixed as well.

I could split the expected text into one column per scan instead. That would mean rewriting every row for information that follows from the outcome already in it: a scan that finds its atom is silent, and a scan that refuses writes one line. One assertion in the body states this rule for old and new rows alike, and the existing expectations stay exactly as they are.

The rows themselves need more variety around the 'mdat' atom. The loader is documented to serve sizes from 8 up, to treat 0 and 1 as unsupported and to refuse an atom that runs past the end. I want the lower limit from the accepted side too, so one row holds an empty 'free', then an empty 'mdat', then the movie. Each of the first two atoms is just an 8-byte header, so the expected answer is "ok1 ok8+8 0". For the refused side, an 'mdat' after the movie carries size 0 in one row, and size 1 followed by the 64-bit value 20 in another. Both should give "ok1 E3 1", since the movie is found before the bad atom matters.

The upper limit deserves an exact case as well. PartialHeaderAtTheEnd shows that the movie takes 433 bytes, because the 'mdat' behind it is reported at 433+12. A file of the movie and that 'mdat' alone is 445 bytes long. If the size field says 13 instead of 12, the atom would end at 446, one byte too far, and the 'mdat' scan must answer E3 with one line. A much larger size would be refused too, but it would not catch a comparison that is off by one.

The nested row puts a movie and an 'mdat' inside a 'skip' atom. Both four-character codes are in the file, but neither is at the top level, so the expected text is "E2 E3 2". A scan that stepped into the atom, or searched the bytes for the codes, would fail here.

For large files, the present test opens the path, writes three pieces with pwrite and closes the descriptor inline. It covers an 'mdat' that starts at 4294967288, but that atom is only 256 bytes long. I also want an 'mdat' whose own size is 4294967288, because a size read as a signed 32-bit number would become negative. The expected answer is offset 0, size 4294967288 and last media byte 4294967287, and the movie behind it must still load with one track. The header's description of the stored value as the 32-bit size field, widened to ULONGLONG, supports this.

Two tests writing the same kind of file justify a small helper that takes offsets and atoms. It creates the file if necessary, so the new test needs no dummy file first, and the gaps stay sparse, so nearly 4 GiB costs almost no disk space. I keep the fatal assertions in the helper. A fatal assertion only returns from the function it stands in, so each caller checks HasFatalFailure afterwards and stops before it scans a half-written file. In the existing test the 'mdat' still starts at 4294967288 and the movie still follows directly after its 256 bytes, so its expectations hold unchanged.

Last comes a path in the scratch folder where no file exists. The loader documents code 4 for a file that cannot be opened, and both entry points should report it as "E4" rather than as a missing atom. I check only the outcomes there and make no claim about debugger output, since the documentation ties the "Not MOV" line to the contents of a file and says nothing about a failed open.

@@ -1,5 +1,6 @@
 // The top-level scans for 'moov' and 'mdat' over real files in a temporary
-// folder: hostile atom sizes, and positions beyond 32 bits.
+// folder: hostile atom sizes, nested atoms, a missing file, and positions and
+// sizes around the 32-bit limit.
 #include "MyQuickTimeAPIs/MyQTMovie.h"
 #include "MyQuickTimeAPIs/MyQTMovieLoader.h"
 #include "support/debug_capture.h"
@@ -19,6 +20,18 @@
     return Atom("mdat", Bytes(bodySize, 0xAB));
 }
 
+// Writes each atom at its offset into a new file; the file is sparse, so the gaps take no room.
+void writeSparse(const std::string &path, const std::vector<std::pair<uint64_t, Atom>> &atoms)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    for (const auto &[offset, atom] : atoms) {
+        const Bytes bytes = atom.bytes();
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
+    }
+    ::close(fd);
+}
+
 // The file's atoms; LoadMovieAtom's outcome and tracks, FindMdatAtom's outcome, offset and size, "Not MOV" lines.
 struct TopLevelCase {
     const char *name;
@@ -35,6 +48,8 @@
     DebugCapture capture;
     std::string tracks, where;
     std::string moov = outcome([&] { tracks = std::to_string(LoadMovieAtom(path.c_str())->GetTrackCount()); });
+    // A scan that refuses says so once; one that finds its atom says nothing.
+    EXPECT_EQ(capture.count("Not MOV File format \n"), moov == "ok" ? 0u : 1u);
     ULONGLONG offset = 0, size = 0;
     std::string mdat = outcome([&] { FindMdatAtom(path.c_str(), &offset, &size); });
     EXPECT_EQ(moov + tracks + " " + mdat + (mdat == "ok" ? std::to_string(offset) + "+" + std::to_string(size) : "") +
@@ -58,6 +73,15 @@
         TopLevelCase{"AtomPastTheEnd", {mdatOf(4), Atom("skip", Bytes(4, 0)).setSize(1000), kMoov}, "E2 ok0+12 1"},
         TopLevelCase{"MoovPastTheEnd", {Atom("ftyp", Bytes(12, 0)), movieAtomWith({}).setSize(5000)}, "E2 E3 2"},
         TopLevelCase{"PartialHeaderAtTheEnd", {kMoov, mdatOf(4), Atom::raw(Bytes{0, 0, 0})}, "ok1 ok433+12 0"},
+        // Only the top level counts, and a bare header is the smallest atom.
+        TopLevelCase{"NestedAtoms", {Atom("skip", std::vector<Atom>{kMoov, mdatOf(4)})}, "E2 E3 2"},
+        TopLevelCase{"EmptyAtoms", {Atom("free"), mdatOf(0), kMoov}, "ok1 ok8+8 0"},
+        // The size of 'mdat' itself is checked too.
+        TopLevelCase{"MdatSizeZero", {kMoov, mdatOf(4).setSize(0)}, "ok1 E3 1"},
+        TopLevelCase{"MdatWith64BitSize",
+                     {kMoov, Atom("mdat", ByteWriter().be64(20).zeros(4).data()).setSize(1)},
+                     "ok1 E3 1"},
+        TopLevelCase{"MdatOneBytePastTheEnd", {kMoov, mdatOf(4).setSize(13)}, "ok1 E3 1"},
         TopLevelCase{"EmptyFile", {}, "E2 E3 2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -69,13 +93,9 @@
     EXPECT_EQ(Bytes(movie->GetAtom(), movie->GetAtom() + movie->GetAtomSize()), kMoov.bytes());
     // A skipped atom of almost 4 GiB puts 'mdat' and 'moov' beyond the 32-bit range.
     const uint64_t skip = 0xFFFFFFF8ULL;
-    const Bytes mdat = mdatOf(0xF8).bytes(), moov = kMoov.bytes();
-    const int fd = ::open(path.c_str(), O_TRUNC | O_WRONLY); // sparse: the skipped atom takes no room
-    const Bytes skipHeader = Atom("skip").setSize(uint32_t(skip)).bytes();
-    ASSERT_EQ(::pwrite(fd, skipHeader.data(), 8, 0), 8);
-    ASSERT_EQ(::pwrite(fd, mdat.data(), mdat.size(), off_t(skip)), ssize_t(mdat.size()));
-    ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), off_t(skip + mdat.size())), ssize_t(moov.size()));
-    ::close(fd);
+    const Atom mdat = mdatOf(0xF8);
+    writeSparse(path, {{0, Atom("skip").setSize(uint32_t(skip))}, {skip, mdat}, {skip + mdat.length(), kMoov}});
+    if (HasFatalFailure()) return;
     ULONGLONG offset = 0, size = 0;
     FindMdatAtom(widen(path).c_str(), &offset, &size);
     EXPECT_EQ(std::to_string(offset) + "+" + std::to_string(size) + " last " +
@@ -84,5 +104,29 @@
     EXPECT_EQ(LoadMovieAtom(widen(path).c_str())->GetTrackCount(), 1);
 }
 
+TEST(TopLevel, AnMdatOfAlmost4GiBKeepsItsUnsignedSize)
+{
+    const uint64_t length = 0xFFFFFFF8ULL;
+    ScratchFolder dir;
+    const std::string path = dir.path("m.mov");
+    writeSparse(path, {{0, Atom("mdat").setSize(uint32_t(length))}, {length, kMoov}});
+    if (HasFatalFailure()) return;
+    ULONGLONG offset = 1, size = 0;
+    FindMdatAtom(widen(path).c_str(), &offset, &size);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(GetLastMediaByte(offset, size), 0xFFFFFFF7ULL);
+    EXPECT_EQ(LoadMovieAtom(widen(path).c_str())->GetTrackCount(), 1);
+}
+
+TEST(TopLevel, AMissingFileIsRefusedByBothScans)
+{
+    ScratchFolder dir;
+    const std::wstring path = widen(dir.path("none.mov"));
+    ULONGLONG offset = 0, size = 0;
+    EXPECT_EQ(outcome([&] { LoadMovieAtom(path.c_str()); }), "E4");
+    EXPECT_EQ(outcome([&] { FindMdatAtom(path.c_str(), &offset, &size); }), "E4");
+}
+
 } // namespace
 } // namespace orvex::test
